The world tile tests do more setup work than they need. The shared SetUp creates 33 page objects for every test that uses the fixture, although a career tile turns only to the level page. Each tile also costs an engine frame of its own, even where a test builds two or four tiles before it needs any of them started. Cut both costs, so that the fixture stays cheap as cases are added. Index 32 must remain a valid page, tests with a single tile should read as they do now, and no existing check may be dropped or weakened.

The expensive path in this file is the fixture, because its SetUp runs again for every test. The loop there runs i from 0 to kLevelsPage inclusive, and kLevelsPage is 32, so it creates 33 game objects named Page0 to Page32. The second cost is in Tile, which activates the object it has built and then calls Engine::Step before it returns. Building a tile and running a whole frame are therefore tied together.

The 33 pages exist for one reason: the page list must be long enough for index 32 to be valid. The requirement concerns the length of the list and not the number of different objects in it. The first page is probably where a fresh controller stands, and the level page is where a career tile goes. Nothing in this fixture has a use for telling index 7 from index 19.

I therefore keep 33 entries but create three objects. Index 0 gets Page0, index 32 gets Page32, and indexes 1 to 31 all refer to one shared object called PageBetween. SetUp then makes 3 page objects per test where it makes 33 now, and scenes has the same size and the same valid indexes as before.

I considered giving pages to career tiles only, or leaving the middle entries null. Either would save slightly more, but both change what the controller and the tiles are handed. SceneController may walk its whole list when it starts or turns a page, and I would have to check that it tolerates null entries or an empty list. With a shared live object that question does not arise. If the controller switches the same object off several times, the later calls should have no effect.

The frame is the other half. Engine::Step is not a light call: it handles pending scene loads, starts new behaviours, runs the update phases and finishes by committing the frame's preference writes. PlayWritesDayOrNightFromTheActiveTogglesName has four cases and builds a tile inside its loop, so it runs four frames. Earlier tiles are still alive at that point, so those frames cover 1, 2, 3 and then 4 tiles, which is 10 tile updates in total. If all four tiles are built first and started together, there is one frame covering 4 tiles.

To allow this I separate building from starting. UnstartedTile holds the present body up to and including the activation of the tile, and Tile becomes a short wrapper that calls it, steps once and returns the tile. Callers that want one ready tile still write Tile(2, 0, 0) and get a started tile, so those tests need no change. The dayName parameter moves to UnstartedTile alone, because the only test that passes it is the one with the four cases, and that test now builds its tiles unstarted.

Starting several tiles in one frame is safe as long as they do not depend on each other. Each tile has its own chooser and its own ToggleGroup, and each case uses a different world number. ShowLocked overrides Start and no other lifecycle hook, so the tile's own setup waits for the step. The toggles register with their group when they are enabled, which happens as the tile is activated, exactly as it does now. The Start hook then runs for every new behaviour, in a deterministic order.

In the loop over the cases, mode must still be set to 3 before each ClickPlay, because the expected 0 has to be written by that call and not left over from the previous case. I keep that assignment inside the second loop. For the third case, "Day" with pick 1, the tile comes from tiles[2] and has terrain 3. Turning on toggle 1 and playing must still give dayNight 1 and terrain 3, which is what the present lines expect from a tile built on the spot.

AWorldOpensByItselfAtItsXP and PlayLoadsTheDriveOnce each build two tiles, and both can go from two frames to one. With 500 XP saved, the world asking for 500 must open and the world asking for 501 must stay locked, and a shared frame makes that comparison slightly more direct, since both tiles read the same balance in the same step. In PlayLoadsTheDriveOnce the frame has to run before the first ClickPlay. A step after it would try to complete the requested load of "Game", which the fixture does not have.

The comment on kLevelsPage says the fixture makes pages 0 to 32, which stops being accurate, so it now says that the fixture fills those indexes. I see no need for a new test, because the existing expectations already pin what matters: the career tile has to reach index 32, and every tile in a shared frame has to come up open or locked as its price demands. All of those expectations stay in place with the same values.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The page a career tile turns to; the fixture makes pages 0 to 32 so that this index exists.
+// The page a career tile turns to; the fixture fills the page list from 0 to 32 so that this index
+// exists.
 constexpr int kLevelsPage = 32;
 
 // The number of scenes named "Game" waiting to load.
@@ -53,17 +54,30 @@
         // Without fades the page changes within the call, so a test can read activeScene right
         // after the tap.
         pages->enableFadeEffects = false;
-        for (int i = 0; i <= kLevelsPage; ++i)
-            pages->scenes.emplace_back(GameObject::Create("Page" + std::to_string(i)));
+        // SetUp runs for every test, and only the length of the list matters between the first
+        // page and the level page. The indexes between them share one object, so 3 objects are
+        // made here and not 33.
+        GameObject* between = GameObject::Create("PageBetween");
+        pages->scenes.emplace_back(GameObject::Create("Page0"));
+        for (int i = 1; i < kLevelsPage; ++i) pages->scenes.emplace_back(between);
+        pages->scenes.emplace_back(GameObject::Create("Page" + std::to_string(kLevelsPage)));
         switcher->SetActive(true);
         // One owned and selected vehicle is the default here; tests of a missing vehicle change
         // the selection or the stored record.
         Buy(VehicleType::Truck, 0);
         Data::selectedVehicle = 0;
     }
-    // A started tile of world `terrain` with its Day and Night toggles, Day on.
-    ShowLocked* Tile(int terrain, int xp, int gold, bool career = false,
-                     const std::string& dayName = "Day") {
+    // A started tile of world `terrain` with its Day and Night toggles, Day on. It takes a frame
+    // of its own; a test with several tiles builds them unstarted and steps once for all.
+    ShowLocked* Tile(int terrain, int xp, int gold, bool career = false) {
+        ShowLocked* tile = UnstartedTile(terrain, xp, gold, career);
+        Engine::Step();
+        return tile;
+    }
+    // The same tile, active but not started: its Start runs in the next Engine::Step, which the
+    // caller makes. `dayName` names the first toggle, the one that is on.
+    ShowLocked* UnstartedTile(int terrain, int xp, int gold, bool career = false,
+                              const std::string& dayName = "Day") {
         GameObject* tileObject = GameObject::Create("Tile" + std::to_string(terrain));
         // The tile is built inactive, so its prices, toggles and texts are in place when it first
         // runs.
@@ -93,7 +107,6 @@
         tile->goldPriceText =
             GameObject::Create("Gold", tileObject->transform())->AddComponent<engine::Text>();
         tileObject->SetActive(true);
-        Engine::Step();
         return tile;
     }
     static engine::Toggle* Choice(ShowLocked* tile, int k) {
@@ -113,12 +126,14 @@
     SaveSystem::AddXP(500, true);
     // The threshold is inclusive: 500 XP opens a world that asks for 500, while one that asks for
     // 501 stays locked.
-    ShowLocked* reached = Tile(1, 500, 5);
+    // Both tiles start in the same frame, so they read the same balance.
+    ShowLocked* reached = UnstartedTile(1, 500, 5);
+    ShowLocked* short_ = UnstartedTile(2, 501, 5);
+    Engine::Step();
     EXPECT_TRUE(Open(reached));
     EXPECT_TRUE(SaveSystem::IsWorldUnlocked(1));
     EXPECT_EQ(reached->xpPrice->text, "500XP");
     EXPECT_EQ(reached->goldPriceText->text, "5");
-    ShowLocked* short_ = Tile(2, 501, 5);
     EXPECT_FALSE(Open(short_));
     EXPECT_TRUE(short_->showLocked->activeSelf());
     EXPECT_FALSE(SaveSystem::IsWorldUnlocked(2));
@@ -151,14 +166,19 @@
         int dayNight;
     } cases[] = {{"Day", 0, 0}, {"DAY", 0, 0}, {"Day", 1, 1}, {"Dusk", 0, 1}};
     Data::selectedVehicle = -1;
+    // A price of 0 XP opens a tile by itself, and a new world number each time keeps the cases
+    // apart. One frame starts the tiles of all cases.
     int terrain = 1;
+    std::vector<ShowLocked*> tiles;
+    for (const auto& c : cases)
+        tiles.push_back(UnstartedTile(terrain++, 0, 0, false, c.dayName));
+    Engine::Step();
+    terrain = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dayName) + " " + std::to_string(c.pick));
         // Mode starts at 3 so that the 0 expected below must have been written by Play.
         GamePlayData::mode = 3;
-        // A price of 0 XP opens the tile by itself, and a new world number each time keeps the
-        // cases apart.
-        ShowLocked* tile = Tile(terrain, 0, 0, false, c.dayName);
+        ShowLocked* tile = tiles[terrain - 1];
         Choice(tile, c.pick)->SetIsOn(true);
         tile->ClickPlay();
         EXPECT_EQ(GamePlayData::dayNight, c.dayNight);
@@ -172,10 +192,12 @@
 
 TEST_F(WorldTilesTest, PlayLoadsTheDriveOnce) {
     GamePlayData::mode = 3;
-    ShowLocked* tile = Tile(2, 0, 0);
+    ShowLocked* tile = UnstartedTile(2, 0, 0);
     // The other tile is of world 0, so a second tap that got through would show as a changed
     // terrain as well as a second load.
-    ShowLocked* other = Tile(0, 0, 0);
+    ShowLocked* other = UnstartedTile(0, 0, 0);
+    // The one frame comes before the first tap: a later one would try to complete the load.
+    Engine::Step();
     tile->ClickPlay();
     EXPECT_EQ(GamePlayData::terrain, 2);
     EXPECT_EQ(GamePlayData::vehicle, 0);
